The sound decoding tests count the frames that a voice gives back but never look at the samples in them. An Ogg file cut inside its audio could play the wrong part of the track, or restart at the wrong place when looped, and the test would still pass. Playing a converted WAV is not checked at all.

The tests should check what is heard. The cut Ogg should match the start of the whole track, its looped second pass should repeat the first with no gap, and the half-rate WAV should play exactly its decoded samples.

`PlayToEnd` renders blocks of 4096 frames into `out`, adds the frame count to `total` and overwrites the buffer on the next pass. The samples are therefore lost and a test can only reason about length. For the cut Ogg, that means `once` must lie between 44100 and 441000, and the looped play must reach 1000000 frames. The comment says that the looped play keeps going from its start, yet nothing verifies where it restarts.

Suppose the cut track plays 200000 frames in one pass, and a faulty loop restarts at frame 1000 instead of frame 0. The looped voice still never stops, so `PlayToEnd` returns 1003520, which is 245 blocks of 4096, and the present check passes. The same holds for a cut file that decodes to the right number of frames but the wrong sound. The length is right in both cases, and the test has nothing else to look at.

The smallest remedy is to let `PlayToEnd` optionally hand over what it renders. I give it a last parameter, `heard`, that defaults to null, and append the first `2 * n` floats of `out` after each `Render` call. Appending `2 * n` rather than the whole buffer matters on the final short block, where the rest of `out` holds stale or zero samples. Existing calls that pass three arguments keep their meaning, and the return value does not change. A separate recording function would repeat the loop and its stop condition, so I prefer the parameter.

The comparisons need a helper as well. A gtest check per sample would evaluate hundreds of thousands of expectations for the cut track and could flood the log on a failure. `LargestDifference` walks a run of samples against another run from a given offset and returns one number. If the second run is too short to contain the first, it returns infinity, so a play that ends early fails the check instead of reading past the vector. This needs `<algorithm>`, `<cmath>` and `<limits>`.

For the cut Ogg I decode `whole` too, play it once, and expect the cut play to match it from sample 0. The cut keeps the leading 60% of the same bytes, so the decoder should produce the same sound up to the last page that survives. I use a tolerance of 1e-4 rather than equality, because the test is about which part of the track is heard, not about the last bit of a float.

For the loop I compare the first pass with the looped output from `cutSound.size()` onwards. In the 200000-frame example the offset is 400000 floats, and the comparison covers the following 400000. A restart at frame 1000 now shows up as a large difference wherever the music differs across those 1000 frames, while a correct restart stays below 1e-4. There is always enough material: `once` is below 441000, so two passes need fewer than 882000 frames, and the looped play gives at least 1000000. `MixVoice` promises that a looping voice continues at the loop frame within the same call, and the stream promises sample-exact seeking, so the check rests on stated behaviour.

The half-rate WAV gets a simpler check. Its decoded data has 6 frames, with values near 0.25, 0.5 and 0.375 in frames 1 to 3, but today the test reads those only from `half->pcm`. A one-shot play should return 6 and leave `heard` equal to `half->pcm`. Exact equality suits this case because decoded effects are already stereo at the mixer's rate, so the voice should have nothing left to convert. If the voice resampled the data a second time, the count or the samples would differ.

The recordings cost some memory: a looped play of 1003520 stereo frames takes about 8 MB of floats, which is acceptable in a test. The existing length checks all stay, because they catch a stalled or truncated play more directly than a sample comparison does.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,8 +47,22 @@
     bytes[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Plays a voice until it stops; the frames it gave.
-int64_t PlayToEnd(const SoundData& data, bool loop, int64_t most)
+// The largest difference between part and the samples of all that start at offset at; infinity when
+// all is too short to hold part there.
+float LargestDifference(const std::vector<float>& part, const std::vector<float>& all, size_t at)
+{
+    if (at + part.size() > all.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (size_t i = 0; i < part.size(); ++i)
+        largest = std::max(largest, std::abs(part[i] - all[at + i]));
+    return largest;
+}
+
+// Plays a voice until it stops; the frames it gave. When heard is given, the stereo samples of
+// those frames are appended to it.
+int64_t PlayToEnd(const SoundData& data, bool loop, int64_t most,
+                  std::vector<float>* heard = nullptr)
 {
     MixVoice voice;
     voice.Play(true, loop, 1);
@@ -57,6 +74,8 @@
         // with most = 1000000 a voice that never stops ends at 245 * 4096 = 1003520.
         int32_t n = voice.Render(data, 0, out.data(), 4096);
         total += n;
+        if (heard)
+            heard->insert(heard->end(), out.begin(), out.begin() + 2 * n);
         if (n < 4096)
             break;
     }
@@ -96,6 +115,10 @@
     EXPECT_NEAR(half->pcm[2 * 1], 0.25f, 1e-4);
     EXPECT_NEAR(half->pcm[2 * 2], 0.5f, 1e-4);
     EXPECT_NEAR(half->pcm[2 * 3], 0.375f, 1e-4);
+    // The voice plays the converted frames as they are, without resampling them again.
+    std::vector<float> heard;
+    EXPECT_EQ(PlayToEnd(*half, false, 100, &heard), 6);
+    EXPECT_EQ(heard, half->pcm);
 
     // Unknown chunks (odd-sized, with their pad byte) are skipped.
     std::vector<uint8_t> listed = EncodeWav(mono);
@@ -174,12 +197,22 @@
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * 6 / 10);
     auto data = Decode(cut);
     ASSERT_NE(data, nullptr);
-    int64_t once = PlayToEnd(*data, false, 1000000);
+    std::vector<float> cutSound;
+    int64_t once = PlayToEnd(*data, false, 1000000, &cutSound);
     // What survives must play for more than 1 s of frames and less than the full 10 s.
     EXPECT_GT(once, 44100);
     EXPECT_LT(once, 441000);
+    // It sounds like the start of the whole track.
+    auto full = Decode(whole);
+    ASSERT_NE(full, nullptr);
+    std::vector<float> wholeSound;
+    PlayToEnd(*full, false, 1000000, &wholeSound);
+    EXPECT_LT(LargestDifference(cutSound, wholeSound, 0), 1e-4f);
     // Looped, it keeps going from its start without stalling.
-    EXPECT_GE(PlayToEnd(*data, true, 1000000), 1000000);
+    std::vector<float> looped;
+    EXPECT_GE(PlayToEnd(*data, true, 1000000, &looped), 1000000);
+    // Two passes are under 882000 frames, so the whole second pass is there to compare.
+    EXPECT_LT(LargestDifference(cutSound, looped, cutSound.size()), 1e-4f);
 
     // Cut before its first whole page of sound: it loads, plays nothing and
     // a looped play ends at once instead of spinning.
